A change of the current page's title alone costs the breadcrumb trail as much as going to another page: every button, separator and menu entry is thrown away and made anew, although only the last label differs. Make such a title update cheap. When the history and the wide setting are the same as before, the home button, the page buttons and the menu should stay the very same widgets, so that focus or an open menu survives too. Title text, tooltip and minimum width must come out as they do now, and a changed history or wide setting still rebuilds the trail.

apply() knows two cases today. If the trail is built and the new state equals `state_`, it returns. Otherwise it stores the state and calls rebuild(), which, as the comment at the top of the file says, discards all widgets and makes new ones. A State has three fields, history, current and wide, and a difference in any of them leads to the same full rebuild. The expensive case that needs no rebuild is the one where only `current` differs, because that field shows in a single label at the end of the row.

The waste is easy to count for four pages in the wide setting, where two pages show as buttons. The row then holds the home button, a separator and the menu button, two separators each with a page button, and a last separator with the title. That is nine widgets plus a menu with two entries. If the title goes from "Entwurf" to "Entwurf 2", the present lines replace all nine widgets and the menu. Afterwards only `current_` needs to have a different text, a different tooltip and possibly a different minimum width.

The rebuild also has a side effect beyond its cost. A button that has the keyboard focus is replaced by a new one that does not have it, and an open menu goes away together with its button. Neither makes sense when the pages behind those buttons are the same. Keeping the widgets solves both problems without any extra code, and it is a difference that someone holding the pointer from home() or menu() can notice, so the request names it.

I therefore compare `wide` and `history` separately in apply(), before `state_` is overwritten. The comparison has to include `built_`: a first call with an empty history and the default `wide` matches the default state in both fields, yet `current_` is still null at that point. With `built_` in the condition, the first call always reaches rebuild(), and the short path can rely on an existing label. The early return for an equal state stays in front, so the short path runs only when the title really differs.

The title's minimum width is the part that needs care. rebuild() adds up `fixed` while it creates the parts, and then gives the label the larger of 20 and the smaller of its size hint and widthLimit() minus `fixed`. A new title has a new size hint, so the short path needs the same sum without creating anything. Everything in that sum follows from the number of pages and from visibleCount(), so fixedWidth() can derive it from the state alone. Both paths then use one calculation, which is better than keeping the running total and adding a second formula that could drift away from it. Storing the total in a member would mean changing the class declaration, and that is not necessary for a handful of integer additions.

For four wide pages, the present lines reach 22, then 22 + 37, then two times 38 more, then 14 more, which is 149. fixedWidth() takes pages as 4 and buttons as 2, adds 37 because 4 is greater than 2, adds 2 * 38 and returns 149 as well. The wide limit is 385, so 236 remain for the title. A title whose size hint is 300 wide gets a minimum of 236, one of 60 gets 60, and one of 10 gets 20, under the present lines and the new ones alike. With an empty history the sum is 22 + 14 = 36 in both versions.

The tooltip and the minimum width go together into fitTitle(), which both rebuild() and the short path call. The text itself is not set there, because rebuild() already passes it to the LineLabel constructor. The short path has to call setText() before fitTitle(), since the size hint must belong to the new text. LineLabel remembers the measurements of the two texts last shown, so reusing the label also suits a title that changes back and forth, whereas a fresh label starts without any measurement.

The layout must learn of the new size. LineLabel::setText() probably announces the new geometry and repaints, but a child that is not shown yet does not pass such an announcement on to its parent's layout. That can happen when two calls of apply() follow each other directly in a visible panel. I therefore invalidate `row_` explicitly and then call updateGeometry() on the trail, as rebuild() does at its end. The maximum width needs no attention, because it depends only on `wide`, which is unchanged on this path.

I considered going further and reusing the page buttons when the history changes as well. That would mean matching old and new crumbs, reconnecting their clicks and inserting or removing the menu button, all for a case in which the row really does look different. The title case is cleanly separable, so I stop there. A change of `wide` also keeps the full rebuild, because it alters how many pages show as buttons.

A test should apply a state with four pages and `wide` set, keep the pointers from home(), more(), menu(), crumbs() and current(), and apply the same state with another title. The pointers should be equal, items() should end with the new title, and the label's tooltip and minimum width should match those of a second Breadcrumbs built directly with the final state. Titles that are very short and very long cover both bounds of the width. A further step that adds a page should show that the trail is still rebuilt with the right items.

@@ -1,8 +1,9 @@
 /*
  * Shows the way to the current page: a home button, the latest pages of the history as buttons,
- * older ones in a menu, and the current title. apply() ignores an unchanged state; otherwise
- * rebuild() discards all widgets and makes new ones. `parts_` holds them in display order for
- * items(). Clicks leave through `onHome`, or through `onReturn` with the page's id.
+ * older ones in a menu, and the current title. apply() ignores an unchanged state and only updates
+ * the title's label when nothing but the title differs; otherwise rebuild() discards all widgets
+ * and makes new ones. `parts_` holds them in display order for items(). Clicks leave through
+ * `onHome`, or through `onReturn` with the page's id.
  */
 #include "panel/views/Breadcrumbs.h"
 
@@ -15,6 +16,29 @@
 namespace {
 constexpr int crumbHeight = 26;
 constexpr int crumbWidth = 98;
+
+// The width set aside for everything but the title: the home button counts 22, a separator 9 plus
+// the row's spacing of 5, the menu button 18 + 5 and a page button 24. With four pages, two of
+// them as buttons, that is 22 + 37 + 2 * 38 + 14 = 149.
+int fixedWidth(const Breadcrumbs::State& state)
+{
+    const int pages = int(state.history.size());
+    const int buttons = std::min(pages, Breadcrumbs::visibleCount(state.wide));
+    int width = 22;
+    if (pages > buttons)
+        width += 14 + 23;
+    width += buttons * (14 + 24);
+    return width + 14;
+}
+
+// Gives the title its tooltip and the width it keeps before the crumbs give up theirs. The label
+// must already have the text of `state`.
+void fitTitle(LineLabel* title, const Breadcrumbs::State& state)
+{
+    const int room = Breadcrumbs::widthLimit(state.wide) - fixedWidth(state);
+    title->setToolTip(plainToolTip(state.current));
+    title->setMinimumWidth(std::max(20, std::min(title->sizeHint().width(), room)));
+}
 
 QWidget* separator(QWidget* parent)
 {
@@ -41,9 +65,19 @@
     // `built_` lets the first call through even when its state equals the default one.
     if (built_ && state == state_)
         return;
+    // The same pages at the same width: only the title differs, so the buttons and the menu stay.
+    const bool titleOnly = built_ && state.wide == state_.wide && state.history == state_.history;
     state_ = state;
     built_ = true;
-    rebuild();
+    if (!titleOnly) {
+        rebuild();
+        return;
+    }
+    current_->setText(state_.current);
+    fitTitle(current_, state_);
+    // Said to the row directly: a label that is not shown yet does not pass its new size on.
+    row_->invalidate();
+    updateGeometry();
 }
 
 void Breadcrumbs::rebuild()
@@ -89,10 +123,6 @@
     });
     add(home_);
 
-    // Adds up the width set aside for everything but the title: a separator counts 9 plus the
-    // row's spacing of 5, the menu button 18 + 5. With four pages and n = 2 that is 22 + 37 + 2 *
-    // 38 + 14 = 149.
-    int fixed = 22;
     if (h.size() > n) {
         add(separator(this));
         more_ = new PlainButton(this);
@@ -119,7 +149,6 @@
         connect(more_, &QAbstractButton::clicked, this,
             [this] { menu_->popup(more_->mapToGlobal(QPoint(0, more_->height()))); });
         add(more_);
-        fixed += 14 + 23;
     }
     // A history shorter than n would give a negative start, hence the 0.
     for (int i = std::max(0, int(h.size()) - n); i < h.size(); ++i) {
@@ -142,17 +171,13 @@
         });
         crumbs_.append(button);
         add(button);
-        fixed += 14 + 24;
     }
     add(separator(this));
-    fixed += 14;
 
     current_ = new LineLabel(state_.current, Theme::font(13, QFont::DemiBold), Ink::accent(), this);
     current_->setObjectName(QStringLiteral("current"));
     current_->setElide(Qt::ElideMiddle);
-    current_->setToolTip(plainToolTip(state_.current));
-    // The title keeps its width before the crumbs give up theirs.
-    current_->setMinimumWidth(std::max(20, std::min(current_->sizeHint().width(), widthLimit(state_.wide) - fixed)));
+    fitTitle(current_, state_);
     current_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     add(current_, 1);
     updateGeometry();
